The info report tests ask for UTF-8 only through LC_ALL, while most systems choose the locale through LANG, or LC_CTYPE for characters alone. If the tool ignored those two variables, or ranked them wrongly, users would get code page 437 bytes on a UTF-8 terminal and these tests would still pass. Please cover the report when LANG or LC_CTYPE alone asks for UTF-8, when the variables disagree, and when any one of the three names a locale that does not exist. The results should not depend on the locale settings of the machine running the tests.

The parameterised test picks the encoding in one place: when `c.utf8` is true it sets `LC_ALL` to `C.UTF-8`, and otherwise it leaves the environment of `ToolOptions` empty. `run_tool` starts the child with `LC_ALL=C` unless told otherwise, so the code page 437 cases also get their locale from `LC_ALL`. The fallback test does the same with `xx_NOWHERE.UTF-8`. In all of these runs `LC_ALL` is set, and it overrides `LANG` and `LC_CTYPE`, so neither of those can influence a report that is checked here.

That is a real gap, because `LC_ALL` is normally reserved for overriding things temporarily. A login session usually has `LANG` set, sometimes with `LC_CTYPE` beside it. A tool that looked at `LC_ALL` directly would satisfy the present cases and still print code page 437 box characters to nearly everybody with a UTF-8 terminal. The tool probably calls `setlocale` with an empty name and then asks for the character set, in which case the standard order applies by itself. That still has to be checked in its source, but it is the behaviour a POSIX user expects, and it deserves a test.

Take cell (39, 24) with `LANG=C.UTF-8` as the situation to test. If I only added `LANG` to the environment in the present style, the child would still get `LC_ALL=C` from `run_tool`, and the report would correctly come out in code page 437. The test has to remove `LC_ALL` explicitly, which the environment map allows through `std::nullopt`. With `LC_ALL` and `LC_CTYPE` removed and `LANG=C.UTF-8`, the output must equal `expected_report(39, 24, true)`, the same text the `LC_ALL` case already requires for that cell.

Removing `LC_ALL` has a side effect: the child now sees whatever the host has in its other locale variables. A stray `LC_CTYPE=C` on a build machine would defeat the `LANG` case for no fault of the tool. So I want one helper, `locale_of`, that always states all three variables, each with a value or as removed. It also removes `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`. Those do not choose the character encoding, but if the tool initialises every category at once, a single unknown name among them could make the whole call fail and push the report to the fallback.

The second helper, `run_report`, writes the picture, sets the working directory and runs `info` on the cell. The parameterised test and the fallback test spell out the same sequence today, and the new cases would repeat it several more times. With it in one place, each locale case becomes a single expectation whose text shows the three settings. `EXPECT_SAME_TEXT` passes the expressions to its comparison, so the failing combination can be told apart without an extra trace message. The parameterised test still checks the exit status, the empty error output and the exact report.

I considered adding the variables to `ReportCase` and letting the existing suite run them. That would mix two independent questions, which cell is reported and which locale applies, and every existing row would need fields it has no use for. Plain tests for the locale rules are easier to read, and they leave the list of cells alone. They also need no new expected files, because cell (39, 24) already appears in the suite in both encodings.

For disagreement, three combinations settle the order. `LC_CTYPE=C.UTF-8` with `LANG=C` must give the UTF-8 report, and `LC_CTYPE=C` with `LANG=C.UTF-8` must give the code page 437 one. Checking both directions matters, since a tool that chose UTF-8 whenever any variable mentioned it would pass the first and fail the second. The last combination sets `LC_ALL=C` while both weaker variables say `C.UTF-8`, and it must give code page 437 again.

The unreadable name belongs in the same picture. Today only `LC_ALL=xx_NOWHERE.UTF-8` is tried, for cell (1, 1), and the expected text is the code page 437 report. I keep that check and add the same name in `LC_CTYPE` alone and in `LANG` alone, both with the same expected text. The name ends in `.UTF-8` on purpose: a tool that only searched the string for that suffix would print UTF-8 and be caught, whichever variable carried it.

I leave out the case where no locale variable is set at all. The default locale is then up to the C library, and at least one library in common use treats it as UTF-8, so an expectation there would test the system and not the tool. An empty value is left out as well, since it is a separate rule from the order of the variables.

On Windows the tool asks the console for the encoding, as the existing skip message says, so the tests for UTF-8 selection and for the order of the variables skip themselves there with the same reason. The fallback test expects code page 437 throughout and runs everywhere today, so it stays without a skip. The opening comment should also say that the file now covers which variable decides, and `<map>` and `<optional>` should be included directly because the helpers use both types by name.

@@ -1,7 +1,10 @@
 // The info report through the real binary, byte for byte, in code page 437
-// (the C locale) and in UTF-8, against the files in expected/.
+// (the C locale) and in UTF-8, against the files in expected/; and which of
+// the locale variables chooses between the two.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/expected_output.h"
@@ -46,18 +49,39 @@
                          (utf8 ? "-utf8" : "-cp437") + ".txt");
 }
 
+using ChildEnvironment = std::map<std::string, std::optional<std::string>>;
+
+constexpr std::nullopt_t unset = std::nullopt;
+
+// The locale variables of the child, the one that counts most first. The
+// other categories are removed, so the machine running the tests has no say.
+ChildEnvironment locale_of(const std::optional<std::string>& lc_all,
+                           const std::optional<std::string>& lc_ctype,
+                           const std::optional<std::string>& lang) {
+  ChildEnvironment environment{{"LC_ALL", lc_all}, {"LC_CTYPE", lc_ctype}, {"LANG", lang}};
+  for (const char* other : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+    environment[other] = unset;
+  return environment;
+}
+
+// Runs info on cell (column, row) of report_picture(column, row).
+ToolResult run_report(int column, int row, const ChildEnvironment& environment) {
+  TempDir dir;
+  write_picture(dir.file("pic.kla"), report_picture(column, row));
+  ToolOptions options;
+  options.directory = dir.path();
+  options.environment = environment;
+  return run_tool({"info", std::to_string(column), std::to_string(row), "pic.kla"}, options);
+}
+
 class InfoReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(InfoReport, PrintsHeaderColoursAndTheBoxExactly) {
   const ReportCase& c = GetParam();
   if (c.utf8) SKIP_ON_WINDOWS("UTF-8 from the locale; Windows asks the console");
-  TempDir dir;
-  write_picture(dir.file("pic.kla"), report_picture(c.column, c.row));
-  ToolOptions options;
-  options.directory = dir.path();
-  if (c.utf8) options.environment["LC_ALL"] = "C.UTF-8";
-  const ToolResult result = run_tool(
-      {"info", std::to_string(c.column), std::to_string(c.row), "pic.kla"}, options);
+  ChildEnvironment environment;
+  if (c.utf8) environment["LC_ALL"] = "C.UTF-8";
+  const ToolResult result = run_report(c.column, c.row, environment);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
   EXPECT_SAME_TEXT(expected_report(c.column, c.row, c.utf8), result.out);
@@ -68,6 +92,23 @@
                                            ReportCase{39, 24, false}, ReportCase{39, 0, false},
                                            ReportCase{5, 5, false}, ReportCase{0, 24, true},
                                            ReportCase{39, 24, true}));
+
+TEST(InfoReport, LangOrLcCtypeAloneAsksForUtf8) {
+  SKIP_ON_WINDOWS("UTF-8 from the locale; Windows asks the console");
+  const std::string utf8 = expected_report(39, 24, true);
+  EXPECT_SAME_TEXT(utf8, run_report(39, 24, locale_of(unset, unset, "C.UTF-8")).out);
+  EXPECT_SAME_TEXT(utf8, run_report(39, 24, locale_of(unset, "C.UTF-8", unset)).out);
+}
+
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG.
+TEST(InfoReport, TheStrongerLocaleVariableDecides) {
+  SKIP_ON_WINDOWS("UTF-8 from the locale; Windows asks the console");
+  const std::string utf8 = expected_report(39, 24, true);
+  const std::string cp437 = expected_report(39, 24, false);
+  EXPECT_SAME_TEXT(utf8, run_report(39, 24, locale_of(unset, "C.UTF-8", "C")).out);
+  EXPECT_SAME_TEXT(cp437, run_report(39, 24, locale_of(unset, "C", "C.UTF-8")).out);
+  EXPECT_SAME_TEXT(cp437, run_report(39, 24, locale_of("C", "C.UTF-8", "C.UTF-8")).out);
+}
 
 TEST(InfoReport, WithoutACellOnlyTheHeader) {
   TempDir dir;
@@ -83,13 +124,10 @@
 }
 
 TEST(InfoReport, UnreadableLocaleFallsBackToCodePage437) {
-  TempDir dir;
-  write_picture(dir.file("pic.kla"), report_picture(1, 1));
-  ToolOptions options;
-  options.directory = dir.path();
-  options.environment["LC_ALL"] = "xx_NOWHERE.UTF-8";
-  const ToolResult result = run_tool({"info", "1", "1", "pic.kla"}, options);
-  EXPECT_SAME_TEXT(expected_report(1, 1, false), result.out);
+  const std::string cp437 = expected_report(1, 1, false);
+  EXPECT_SAME_TEXT(cp437, run_report(1, 1, locale_of("xx_NOWHERE.UTF-8", unset, unset)).out);
+  EXPECT_SAME_TEXT(cp437, run_report(1, 1, locale_of(unset, "xx_NOWHERE.UTF-8", unset)).out);
+  EXPECT_SAME_TEXT(cp437, run_report(1, 1, locale_of(unset, unset, "xx_NOWHERE.UTF-8")).out);
 }
 
 }  // namespace
